The soak can pass without having proved anything. If the memory or open-file figures cannot be read, the two readings still compare as no growth. With APP7316_SOAK_CYCLES=20 both readings are taken after the same cycle, and lower or unreadable values fail with misleading growth figures. Nothing checks that a cycle really stored its change either.

A pass should mean that readable figures were compared over cycles after the warm-up, and that each cycle stored something. A setting of 20 or less should fail with a message naming the variable. We also want tests showing that the two readings notice held memory and an open file.

The soak makes one claim: after a warm-up, more editor cycles cost neither memory nor file descriptors. It takes one reading when `i + 1 == warmUp`, another after the loop, and compares them. The comparison itself is sound, but several ways of reaching it let the test pass, or fail, without saying anything about the editor. I want to close those ways and leave the work that a cycle does as it is.

The first gap is the reading itself. `ResidentKiB()` ends in `: -1` when it finds no usable figure, and `OpenFiles()` returns the number of directory entries, which is 0 for a directory that cannot be listed. If both readings fail in the same way, the present lines compute -1 minus -1, which is 0 and within 2048, and compare 0 with 0 for the files. Both expectations hold, so the soak passes although nothing was measured. A failed reading has to be a failure of its own.

The second gap is the number of cycles. `warmUp` is `std::max(20, cycles / 10)`, so it never falls below 20, whatever the setting says. With APP7316_SOAK_CYCLES=10 the loop ends before the warm-up reading, and `rssAfterWarmUp` and `filesAfterWarmUp` keep their initial 0. The final check then compares the real number of open files with 0 and the whole resident size with 2048 KiB, which looks like a huge leak. A value that is no number becomes 0 cycles and ends in the same kind of confusion.

The setting 20 is worse, because it passes. The warm-up reading happens at the end of the last cycle, and the final reading follows immediately, so no cycle lies between them. Under the new lines `ASSERT_GT(cycles, warmUp)` stops that run and quotes the variable with its value. With 21 the warm-up is still 20, one cycle follows it, and the run goes ahead. The default of 300 gives a warm-up of 30 and is unaffected.

I considered shrinking the warm-up for small settings, or silently raising the setting to a usable minimum. A shorter warm-up would take the first reading while caches are probably still filling, which invites false alarms. A silent minimum would run something other than what was asked for. An explicit refusal is the only one of the three that tells the person who set the variable what happened. It does mean that a setting of exactly 20 now fails, so the file's opening comment states the lower bound.

The third gap is the work of a cycle. The loop asserts that no message box appeared, and the end asserts that three positions exist. Those three come from the first cycles, so if later saves silently wrote nothing, both checks would still hold and the soak would be cycling over an idle path. I therefore read the order's positions through `OrderState` after each cycle and require that they differ from what the cycle before left behind.

That requirement follows from the inputs. A cycle that adds a position makes the list one entry longer. A cycle that changes one writes `i % 97 + 1` as the quantity of row `i % 3`, and the same row was last written three cycles earlier. Cycle 3 writes 4 over the initial 2. Cycle 97 writes 1 into row 1, which cycle 94 set to 95. Two values of `i` that lie three apart never give the same remainder for 97, so the quantity always changes. `OrderState` gives sorted texts of description and quantity, so any changed quantity shows up in the list.

I compare the two lists inside `ASSERT_TRUE` and put the joined text into the message, because googletest would print a `QStringList` as nested containers of characters. The extra query runs on the fixture's own connection, not the editor's. It runs from the first cycle on, so whatever that connection opens or caches for it should be in place before the warm-up reading. I do not expect it to add to the measured growth, although it makes long runs somewhat slower.

For the readings I use a small struct and a function that fills it and asserts that both figures are above zero. A running process always has resident pages, and listing its descriptors needs one itself, so zero or less can only mean that the reading failed. A fatal assertion inside a helper only leaves the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The allowance of 2048 KiB keeps its value and gets a name, because a second test now needs it.

What remains is whether the two functions react at all, since a reading that is positive but constant would also pass every soak. Two short tests settle that without a database. One holds a `QByteArray` of 64 MiB filled with a character and expects the resident size to rise by more than the allowance. A block that large is normally mapped afresh instead of being cut from memory the allocator already holds, and filling it touches every page. Using `QByteArray` also makes it unlikely that the compiler drops an allocation that looks unused.

The other test opens one file, expects exactly one more descriptor, closes it and expects the old count again. This matters because the soak compares the number of open files exactly, so a single leaked descriptor has to be visible. The soak's printed figures line keeps its format and order of values, in case someone reads it from a log. The checks on growth and on the three positions at the end also stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Soak: open, load, change, save and close cycles of the position editor's logic on one
 // connection. After a warm-up neither the resident memory (/proc/self/statm) nor the open files
-// (/proc/self/fd) grow; every cycle shows no box. APP7316_SOAK_CYCLES sets the cycles (default 300).
+// (/proc/self/fd) grow; every cycle shows no box and stores its change. APP7316_SOAK_CYCLES sets
+// the cycles (default 300; at least 21, so that some follow the warm-up).
 #include "HeadlessEditor.h"
 #include "support/TestDb.h"
 
@@ -24,6 +25,21 @@
 
 qsizetype OpenFiles() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(); }
 
+// Growth of the resident memory that is still no sign of a leak.
+constexpr long kNoiseKiB = 2048;
+
+struct Figures {
+    long residentKiB = 0;
+    qsizetype openFiles = 0;
+};
+
+// A figure that cannot be read fails the test: two failed readings would compare as "no growth".
+void Measure(Figures& f) {
+    f = {ResidentKiB(), OpenFiles()};
+    ASSERT_GT(f.residentKiB, 0) << "/proc/self/statm gives no resident memory";
+    ASSERT_GT(f.openFiles, 0) << "/proc/self/fd lists no open file";
+}
+
 class SoakTest : public ::testing::TestWithParam<Dbms> {};
 
 TEST_P(SoakTest, EditorCyclesOnOneConnectionDoNotGrow) {
@@ -35,8 +51,10 @@
     auto& [connection, state, boxes, wait, window, services] = editor;
 
     const int warmUp = std::max(20, cycles / 10);
-    long rssAfterWarmUp = 0;
-    qsizetype filesAfterWarmUp = 0;
+    ASSERT_GT(cycles, warmUp) << "APP7316_SOAK_CYCLES=" << qgetenv("APP7316_SOAK_CYCLES").toStdString()
+                              << " leaves no cycle after the warm-up of " << warmUp;
+    Figures afterWarmUp;
+    QStringList stored = OrderState(db->db(), 815);
     for (int i = 0; i < cycles; ++i) {
         state.SelectedOrderId = 815;
         {
@@ -58,22 +76,42 @@
             logic.Form_Unload();
         }
         ASSERT_TRUE(boxes.boxes.empty()) << "cycle " << i << ": " << boxes.boxes.front().text.toStdString();
-        if (i + 1 == warmUp) {
-            rssAfterWarmUp = ResidentKiB();
-            filesAfterWarmUp = OpenFiles();
-        }
+        // Each cycle adds a position or gives one another quantity than it had.
+        const QStringList nowStored = OrderState(db->db(), 815);
+        ASSERT_TRUE(nowStored != stored)
+            << "cycle " << i << " stored no change: " << nowStored.join(QStringLiteral(", ")).toStdString();
+        stored = nowStored;
+        if (i + 1 == warmUp) ASSERT_NO_FATAL_FAILURE(Measure(afterWarmUp));
     }
-    const long rss = ResidentKiB();
-    const qsizetype files = OpenFiles();
+    Figures atEnd;
+    ASSERT_NO_FATAL_FAILURE(Measure(atEnd));
     std::printf("[ figures ] %d cycles: resident %ld KiB after %d, %ld KiB at the end; open files %lld -> %lld\n",
-                cycles, rssAfterWarmUp, warmUp, rss, static_cast<long long>(filesAfterWarmUp),
-                static_cast<long long>(files));
-    EXPECT_EQ(files, filesAfterWarmUp);
+                cycles, afterWarmUp.residentKiB, warmUp, atEnd.residentKiB,
+                static_cast<long long>(afterWarmUp.openFiles), static_cast<long long>(atEnd.openFiles));
+    EXPECT_EQ(atEnd.openFiles, afterWarmUp.openFiles);
     // Allocator noise, not a leak: a leak of a few hundred bytes per cycle exceeds it over 10,000.
-    EXPECT_LE(rss - rssAfterWarmUp, 2048);
+    EXPECT_LE(atEnd.residentKiB - afterWarmUp.residentKiB, kNoiseKiB);
     EXPECT_EQ(OrderState(db->db(), 815).size(), 3);
     state.Connection.reset();
     connection->Close();
+}
+
+// The soak proves only what its figures can show: held memory and an open file must appear in them.
+TEST(SoakFigures, HeldMemoryShowsAboveTheNoise) {
+    Figures before, holding;
+    ASSERT_NO_FATAL_FAILURE(Measure(before));
+    const QByteArray held(64 * 1024 * 1024, 'x');   // filled, so that its pages are resident
+    ASSERT_NO_FATAL_FAILURE(Measure(holding));
+    EXPECT_GT(holding.residentKiB - before.residentKiB, kNoiseKiB);
+}
+
+TEST(SoakFigures, OneOpenFileShowsUntilItIsClosed) {
+    const qsizetype before = OpenFiles();
+    QFile file(QStringLiteral("/proc/self/statm"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(OpenFiles(), before + 1);
+    file.close();
+    EXPECT_EQ(OpenFiles(), before);
 }
 
 // The test main's message handler turns the Qt SQL module's warnings into failures.
